The lookup of a time stamp by position and the lookup by cycle count each carry their own copy of the same binary search, differing in the test on a stamp and in how a miss is reported. A correction to the bounds in one copy can easily miss the other. The search should exist once, with both lookups returning exactly what they return today.

StampAtOrBefore and StampByCycles both start with low at 0 and high at the stamp count, halve the interval with the same mid expression, and move low past mid when a test on the stamp holds. The loops differ in one condition: the first asks whether the stamp's position is at or below x, the second whether its cycles are at or above c. After the loop, the first returns low - 1, so a miss is -1, while the second clamps low - 1 to 0. Everything else is duplicated, and a reader has to compare the two loops to see that they agree.

What both loops compute is the length of the leading run of stamps that pass a test. I put that into a small template, LeadingStampCount, which takes the test as a callable and returns the count. Each lookup then states its own condition in a lambda and turns the count into an index. The -1 and the clamp to 0 stay in the lookups, because they are a real difference in what a miss means, and a shared function that hid them behind a parameter would be harder to follow.

I considered std::partition_point, which is the same algorithm. It needs iterators, though, and stamps are reached by index through StampPtr and ChunkedArrayItemAddress, so I would have to write an iterator class larger than the loop it replaces. A single function with a flag for position or cycles would also remove the copy, but it would put both conditions and a branch inside the loop. A template with a lambda keeps each condition beside the lookup that owns it, and the compiler can inline the call.

Stamps at positions 0, 10 and 20 with x = 15 show that the result holds. The present loop ends with low at 2 and returns 1; the new code counts two stamps and also returns 1. For x = -1 both forms return -1. With cycles 1000, 900 and 800 and c = 850, both forms return 1, and with c = 1100 no stamp passes, so the clamp gives 0 either way. An empty list skips the loop and gives -1 and 0 respectively. The comparisons keep their types: the position is still converted to double, and the cycles are still compared as U64. The helper relies on the test holding for a front run of stamps and failing for the rest, so I state that requirement in its comment.

No caller has to change, since both lookups keep their names, parameters and results. Tests probably reach them best through the public conversions, and the existing ones already check GetCyclesAtPosition and GetPositionAtNs on known traces. The cases worth pinning down are a value exactly on a stamp, one between two stamps, and one beyond each end of the list, because those are where an error of one in the shared bounds would appear.

@@ -54,40 +54,40 @@
     return static_cast<const InstTraceStamp*>(ChunkedArrayItemAddress(&Store().stamps, index));
 }
 
+// The number of stamps at the front of the list that pass the test, found by
+// binary search: the test must hold for a leading run of stamps and fail for
+// all that follow.
+template <typename Test>
+I64 LeadingStampCount(Test passes)
+{
+    I64 low = 0;
+    I64 high = Store().stamps.count; // first stamp that fails lies in [low, high]
+    while (low < high) {
+        const I64 mid = low + (high - low) / 2;
+        if (passes(*StampPtr(mid)))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // The index of the stamp with the greatest position at or below x; -1 when
 // none.
 I64 StampAtOrBefore(double x)
 {
-    // With stamps at positions 0, 10 and 20 and x = 15, low ends at 2, the first stamp beyond x,
-    // and 1 is returned.
-    I64 low = 0;
-    I64 high = Store().stamps.count; // first stamp beyond x lies in [low, high]
-    while (low < high) {
-        const I64 mid = low + (high - low) / 2;
-        if (double(StampPtr(mid)->position) <= x)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low - 1;
+    // With stamps at positions 0, 10 and 20 and x = 15, two stamps pass and 1 is returned.
+    return LeadingStampCount([x](const InstTraceStamp& r) { return double(r.position) <= x; }) - 1;
 }
 
 // The index of the last stamp whose cycles are at or above c (stamps run
 // from newest, largest cycles, to oldest); 0 when none.
 I64 StampByCycles(U64 c)
 {
-    // Cycles fall as the index rises: for 1000, 900 and 800 and c = 850, low ends at 2 and the
+    // Cycles fall as the index rises: for 1000, 900 and 800 and c = 850, two stamps pass and the
     // result is 1. The clamp also gives 0 for a c above the newest stamp.
-    I64 low = 0;
-    I64 high = Store().stamps.count;
-    while (low < high) {
-        const I64 mid = low + (high - low) / 2;
-        if (StampPtr(mid)->cycles >= c)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return std::max<I64>(low - 1, 0);
+    const I64 count = LeadingStampCount([c](const InstTraceStamp& r) { return r.cycles >= c; });
+    return std::max<I64>(count - 1, 0);
 }
 
 // Leaves out the time base, which GetInstTime adds and GetInstIndexAtTime takes off.
